The upload tests say too little about what an upload asks of the BMC. The exact exchanges are checked for the sample file only, by code that handles no high ID byte and recognises the first record by an ID byte of 1. The command-line cases check only whether there was any exchange, and no upload test compares the repository right after the upload. Please check the exact exchanges of command-line uploads that read their record, cover bodies just around one and two 16-byte chunks and two-byte record IDs, and confirm that uploading leaves the repository unchanged.

The exchange test is the strictest statement of how `-u` talks to the BMC. It builds a list of expected exchanges from `ExampleRecordSet()`, builds a second list from the simulator's log and compares the two. An expected upload is command 20h, then for each record a 22h for a reservation, a 23h for the 5-byte header, and further 23h reads of at most 16 bytes for the body. That is the right description, but it is written inside one test and used for one set of records.

The expected list also leans on the sample's IDs, which run from 1 to 6. `u8Asked` is 0 when `v[0]` is 1 and `v[0]` otherwise, and the high ID byte is the literal 0. So the code recognises the first record by its ID and not by its position, and it can't describe a read of a record whose high ID byte is not 0.

Take a set whose first two records have the IDs 0140h and 0241h. The present lines expect the first header read to carry the ID bytes 40 00, because 40h is not 1. The rule is that the first record is asked for as 0, so those bytes should be 00 00. For the second record the present lines expect 41 00, where the real low and high bytes are 41 02. The test would fail on a correct upload, so it can't simply be given more data.

The command-line cases have the opposite weakness. They run many uploads with exact output, but their only use of the log is to check that it is empty exactly when "Start to upload" is absent from the expected output. An upload that read its record twice, or read it under an old reservation, would satisfy that check as long as the printed text and the file were right.

Neither place checks the repository right after the upload. The round-trip test takes `sRecords` before the upload, but it compares it only after the repository has been cleared and reloaded from the file. A change made to the repository during the upload would be wiped out by `sdr-clear` before anything looked at it.

I want one description of a correct upload that every test can use. I move the two halves of the exchange test into `WantedExchanges`, which takes any records, and `MadeExchanges`, which takes a log. In the first one, the record at index 0 is asked for as 0000h, and every later record by both bytes of its own ID. For the sample this gives what the present lines give, because its first ID is 1 and the high bytes are 0. The alternative is a second copy of the loop for the new cases, and then the two copies could drift apart.

`MadeExchanges` keeps the reservation marker as it is: 'R' when the read carries the two bytes of the latest 22h response, 'X' otherwise. It also keeps `vReservation.at`, so a read that comes before any reservation still throws and fails the test. A 23h request that is not 6 bytes long still leaves a bare command byte in the list, which matches no expected entry.

In the command-line test, the full comparison should apply exactly where a whole upload took place. "Start to save" is printed once the record is read, so I use its presence in the expected output as the condition. This includes the runs that then fail while saving, such as the reserved record type, because the reading is complete by then. The run with the refused second Get SDR never prints it. What the program does after a refusal is probably to stop at once, but I don't want to pin that down from an inference, so that run keeps the present check on the log.

The repository comparison, on the other hand, holds for every command-line case, including the refused ones. I take `Records()` directly after `sdr-add`, before the fault is set and before the log is cleared, so that the listing can't disturb either of them. At the end I read the log first and list the records afterwards, for the same reason.

The chunk size matters most at its edges, so the new cases use body lengths of 15, 16, 17, 32 and 33 bytes. Under `WantedExchanges` a 16-byte body gives a header read at offset 0 for 5 bytes and one body read at offset 5 for 16. A 17-byte body adds a read at offset 21 for 1 byte. A 33-byte body is read at offset 5 for 16, at offset 21 for 16 and at offset 37 for 1. An empty last read after exactly 16 or 32 bytes would show up as an extra entry, and the loop's condition `uOffset < v.size()` rules it out in the expected list.

One more case uploads five records of different lengths with the IDs 0140h, 0241h, 0342h, 0443h and 0544h. Both ID bytes differ from record to record, so a dropped or swapped byte is caught. The IDs rise in the order of the file, so the case doesn't depend on whether the simulator lists records by insertion or by ID. It does rely on `sdr-load` keeping the IDs from the file, which the round-trip test already assumes for the reload.

Correct requests don't prove that the chunks are joined correctly. Behind the three manufacturer bytes, every byte of these records therefore holds its own position, so that two swapped chunks can't look alike. After the upload the test clears the repository, loads the new file and compares the listing with the one taken before. The records are of type C0h, like `kOem`, so their bytes carry no ID string that could be refused for its content.

I also want one command-line case whose exact file text spans two body chunks. Its record has the ID 0040h, since the printed upload line is fixed to that ID, and a body of 11h (17) bytes, 22 bytes in all. By the format of `kSaved` the text has `_REC_LEN   16`, because 22 is 16h, and then one byte a line, from 40 to 0E. For `kOem`, with 10 bytes, the expected reads are offset 0 for 5 and offset 5 for 5. The longer record needs the reads at offsets 0, 5 and 21.

Two comments need to follow. The one in the round-trip test says when the two views of the repository are compared, and it now has to name the comparison after the upload as well. The one about `ClearLog` speaks of a single check at the end, where there are now two on the log. All existing checks stay, and the sample test keeps its name. The new exchange comparisons run on the driver route, as the sample test does, because the other routes may well log exchanges of their own for opening a session.

@@ -22,6 +22,11 @@
 // The ascii text tavrin writes for kOem: a header with type C0 and length 0Ah (10), then one byte
 // a line.
 const std::string kSaved = "_SDR (\n_SDR_TYPE   C0\n_REC_LEN   0A\n40\n00\n51\nC0\n05\n57\n01\n00\nAA\nBB\n\n\n)\n";
+// The same with a body of 11h (17) bytes, one more than a single Get SDR reads.
+const std::string kLongOem = "400051c0115701000102030405060708090a0b0c0d0e";
+const std::string kLongSaved =
+    "_SDR (\n_SDR_TYPE   C0\n_REC_LEN   16\n40\n00\n51\nC0\n11\n57\n01\n00\n"
+    "01\n02\n03\n04\n05\n06\n07\n08\n09\n0A\n0B\n0C\n0D\n0E\n\n\n)\n";
 // Compared in place of the file's text when stat finds no file.
 const std::string kMissing = "(no file)";
 const std::string kFailed = "Failure to upload SDR data!\n" + kNotes;
@@ -40,6 +45,58 @@
 std::string Saved(const std::string& sFile)
 {
     return Fetched("C0", sFile) + "The SDR data has been saved in file " + sFile + "! \n";
+}
+
+// Each entry is a command byte. Reads also carry 'R' when they used the latest reservation
+// (otherwise 'X'), then the rest of their request: record ID (low byte first), offset and count.
+typedef std::vector<std::vector<uint8_t>> TExchanges;
+
+// The bytes of a record written as sdr-add takes it.
+TRecord FromHex(const std::string& sHex)
+{
+    TRecord vRecord;
+    for (size_t u = 0; u + 1 < sHex.size(); u += 2) {
+        vRecord.push_back(static_cast<uint8_t>(std::stoul(sHex.substr(u, 2), nullptr, 16)));
+    }
+    return vRecord;
+}
+
+// The exchanges of a whole upload: the repository's info, then for each record a reservation
+// of its own, its header and its body in chunks of at most 16 bytes.
+TExchanges WantedExchanges(const std::vector<TRecord>& vRecords)
+{
+    TExchanges vWanted = {{0x20}};
+    for (size_t uRecord = 0; uRecord < vRecords.size(); uRecord++) {
+        const TRecord& v = vRecords[uRecord];
+        // The first record is asked for as 0000h, whatever its ID; the others by their own IDs.
+        const uint8_t u8Low = uRecord == 0 ? 0 : v[0];
+        const uint8_t u8High = uRecord == 0 ? 0 : v[1];
+        vWanted.push_back({0x22});
+        // The 5-byte header comes first, then the body. A 19-byte record is read at offset 0
+        // for 5 bytes and at offset 5 for 14.
+        for (size_t uOffset = 0; uOffset < v.size(); uOffset += (uOffset == 0 ? 5 : 16)) {
+            const size_t uCount = uOffset == 0 ? 5 : std::min<size_t>(16, v.size() - uOffset);
+            vWanted.push_back({0x23, 'R', u8Low, u8High, static_cast<uint8_t>(uOffset), static_cast<uint8_t>(uCount)});
+        }
+    }
+    return vWanted;
+}
+
+// The simulator's log in the same form.
+TExchanges MadeExchanges(const std::vector<SimExchange>& vLog)
+{
+    TExchanges vMade;
+    std::vector<uint8_t> vReservation;
+    for (const SimExchange& s : vLog) {
+        vMade.push_back({static_cast<uint8_t>(s.iCommand)});
+        if (s.iCommand == 0x22) vReservation = s.vResponse;
+        // vReservation.at throws when a read comes before any Reserve.
+        if (s.iCommand == 0x23 && s.vRequest.size() == 6) {  // the reservation just made, then the rest
+            vMade.back().push_back(s.vRequest[0] == vReservation.at(0) && s.vRequest[1] == vReservation.at(1) ? 'R' : 'X');
+            vMade.back().insert(vMade.back().end(), s.vRequest.begin() + 2, s.vRequest.end());
+        }
+    }
+    return vMade;
 }
 
 // The repository holds one record; old.sdr holds "old" beforehand.
@@ -64,12 +121,13 @@
     const UploadCase& c = GetParam();
     SimSession sBmc;
     ASSERT_EQ(0, sBmc.Sim({"sdr-add", c.sRecord}).iStatus);
+    const std::string sRecords = sBmc.Records();
     if (c.bGetSDRFails) {
         // The header is read first, so only the body read fails.
         ASSERT_EQ(0, sBmc.Sim({"fault", "0x0a", "0x23", "2", "cc", "0xc5"}).iStatus);
     }
     WriteFileText(sBmc.File("old.sdr"), "old");
-    // Clearing here leaves only this run's exchanges for the check at the end.
+    // Clearing here leaves only this run's exchanges for the checks at the end.
     sBmc.ClearLog();
     std::vector<std::string> vArgs = {"-u"};
     vArgs.insert(vArgs.end(), c.vArgs.begin(), c.vArgs.end());
@@ -90,7 +148,14 @@
     }
     // When the expected output never reaches "Start to upload", tavrin must not have exchanged
     // anything with the BMC.
-    EXPECT_EQ(c.sOut.find("Start to upload") == std::string::npos, sBmc.Log().empty()) << "asked only to upload";
+    const std::vector<SimExchange> vLog = sBmc.Log();
+    EXPECT_EQ(c.sOut.find("Start to upload") == std::string::npos, vLog.empty()) << "asked only to upload";
+    // "Start to save" comes once the record is read, so the log then holds one whole upload, even
+    // when saving fails afterwards.
+    if (c.sOut.find("Start to save") != std::string::npos) {
+        EXPECT_EQ(WantedExchanges({FromHex(c.sRecord)}), MadeExchanges(vLog));
+    }
+    EXPECT_EQ(sRecords, sBmc.Records()) << "-u changed the repository";
 }
 
 const std::vector<std::string> kNew = {"new.sdr", "encoding=ascii"}, kOld = {"old.sdr", "encoding=ascii"};
@@ -107,6 +172,7 @@
     CommandLines, UploadCommandTest,
     testing::Values(
         UploadCase{"NewFile", kNew, kOem, "", false, 0, Saved("new.sdr"), "", kSaved},
+        UploadCase{"BodyOfTwoChunks", kNew, kLongOem, "", false, 0, Saved("new.sdr"), "", kLongSaved},
         UploadCase{"Answered_y", kOld, kOem, "y\n", false, 0, kPrompt + Saved("old.sdr"), "", kSaved},
         UploadCase{"Answered_Yes", kOld, kOem, " Yes\n", false, 0, kPrompt + Saved("old.sdr"), "", kSaved},
         UploadCase{"Answered_n", kOld, kOem, "n\n", false, 0, kPrompt, "", "old"},
@@ -159,12 +225,14 @@
     WriteFileBytes(sBmc.File("set.sdr"), BuildBinarySDRFile(1, c.u32Seed != 0 ? RandomRecordSet(c.u32Seed, 5 + c.u32Seed % 20)
                                                                                   : TextExampleRecordSet()));
     ASSERT_EQ(0, sBmc.Sim({"sdr-load", sBmc.File("set.sdr")}).iStatus);
-    // Both views of the repository are taken before tavrin touches it. They are compared after the
-    // reload and after the download.
+    // Both views of the repository are taken before tavrin touches it. The listing with IDs is
+    // compared after the upload and after the reload, the contents after the download.
     const std::string sRecords = sBmc.Records(), sContents = sBmc.RecordsWithoutIDs();
     const RunResult sUpload = sBmc.Tavrin(c.eRoute, {"-u", "up.sdr", std::string("encoding=") + c.pchEncoding});
     ASSERT_EQ(0, sUpload.iStatus) << sUpload.sErr;
     EXPECT_EQ("", sUpload.sErr);
+    // Checked before sdr-clear below, which would hide any change the upload made.
+    EXPECT_EQ(sRecords, sBmc.Records()) << "-u changed the repository";
     EXPECT_EQ(0, sBmc.Tavrin(c.eRoute, {"-t", "up.sdr"}).iStatus);
     // The simulator reloads the uploaded file. The full listing, IDs included, must then match,
     // which shows the file kept the record IDs.
@@ -192,40 +260,58 @@
         return std::string(RouteName(i.param.eRoute)) + std::to_string(i.param.u32Seed) + i.param.pchEncoding;
     });
 
-// The repository's info, then for each record (IDs 1 to 6, the first asked for as 0)
-// a reservation of its own, its header and its body in chunks of at most 16 bytes.
+// The records of the sample file, with the IDs 1 to 6.
 TEST(UploadExchanges, AreExactlyThoseTheAlgorithmPrescribes)
 {
     SimSession sBmc;
     ASSERT_EQ(0, sBmc.Sim({"sdr-load", sBmc.File("sample-v1.sdr")}).iStatus);
     sBmc.ClearLog();
     ASSERT_EQ(0, sBmc.Tavrin(Route::Driver, {"-u", "up.sdr", "encoding=ascii"}).iStatus);
-    // Each entry is a command byte. Reads also carry 'R' when they used the latest reservation
-    // (otherwise 'X'), then the rest of their request.
-    std::vector<std::vector<uint8_t>> vWanted = {{0x20}}, vMade;
-    for (const TRecord& v : ExampleRecordSet()) {
-        vWanted.push_back({0x22});
-        // Only the low ID byte is built, and the high byte is always 0. The record whose ID byte
-        // is 1 is asked for as 0.
-        const uint8_t u8Asked = v[0] == 1 ? 0 : v[0];
-        // The 5-byte header comes first, then body chunks of at most 16 bytes. A 19-byte record is
-        // read at offset 0 for 5 bytes and at offset 5 for 14.
-        for (size_t uOffset = 0; uOffset < v.size(); uOffset += (uOffset == 0 ? 5 : 16)) {
-            const size_t uCount = uOffset == 0 ? 5 : std::min<size_t>(16, v.size() - uOffset);
-            vWanted.push_back({0x23, 'R', u8Asked, 0, static_cast<uint8_t>(uOffset), static_cast<uint8_t>(uCount)});
+    EXPECT_EQ(WantedExchanges(ExampleRecordSet()), MadeExchanges(sBmc.Log()));
+}
+
+// One C0 record for each body length, with IDs that need both bytes.
+struct ChunkCase {
+    const char* pchName;
+    std::vector<size_t> vBodies;  // each at least 3, for the manufacturer ID
+};
+
+class UploadChunkTest : public testing::TestWithParam<ChunkCase> {};
+
+TEST_P(UploadChunkTest, AsksForEachChunkOnceAndJoinsThemInOrder)
+{
+    SimSession sBmc;
+    std::vector<TRecord> vRecords;
+    for (size_t uBody : GetParam().vBodies) {
+        // The IDs are 0140h, 0241h, 0342h and so on.
+        const size_t uIndex = vRecords.size();
+        TRecord v = {static_cast<uint8_t>(0x40 + uIndex), static_cast<uint8_t>(1 + uIndex), 0x51, 0xc0,
+                     static_cast<uint8_t>(uBody), 0x57, 0x01, 0x00};
+        // Each data byte holds its own position, so that swapped chunks can't look alike.
+        while (v.size() < 5 + uBody) {
+            v.push_back(static_cast<uint8_t>(v.size()));
         }
-    }
-    std::vector<uint8_t> vReservation;
-    for (const SimExchange& s : sBmc.Log()) {
-        vMade.push_back({static_cast<uint8_t>(s.iCommand)});
-        if (s.iCommand == 0x22) vReservation = s.vResponse;
-        // vReservation.at throws when a read comes before any Reserve.
-        if (s.iCommand == 0x23 && s.vRequest.size() == 6) {  // the reservation just made, then the rest
-            vMade.back().push_back(s.vRequest[0] == vReservation.at(0) && s.vRequest[1] == vReservation.at(1) ? 'R' : 'X');
-            vMade.back().insert(vMade.back().end(), s.vRequest.begin() + 2, s.vRequest.end());
-        }
-    }
-    EXPECT_EQ(vWanted, vMade);
-}
+        vRecords.push_back(v);
+    }
+    WriteFileBytes(sBmc.File("set.sdr"), BuildBinarySDRFile(1, vRecords));
+    ASSERT_EQ(0, sBmc.Sim({"sdr-load", sBmc.File("set.sdr")}).iStatus);
+    const std::string sRecords = sBmc.Records();
+    sBmc.ClearLog();
+    const RunResult sUpload = sBmc.Tavrin(Route::Driver, {"-u", "up.sdr", "encoding=ascii"});
+    ASSERT_EQ(0, sUpload.iStatus) << sUpload.sErr;
+    EXPECT_EQ(WantedExchanges(vRecords), MadeExchanges(sBmc.Log()));
+    EXPECT_EQ(sRecords, sBmc.Records()) << "-u changed the repository";
+    // The simulator reads the file back, which shows what tavrin made of the chunks.
+    ASSERT_EQ(0, sBmc.Sim({"sdr-clear"}).iStatus);
+    ASSERT_EQ(0, sBmc.Sim({"sdr-load", sBmc.File("up.sdr")}).iStatus);
+    EXPECT_EQ(sRecords, sBmc.Records());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BodyLengths, UploadChunkTest,
+    testing::Values(ChunkCase{"OneByteUnderAChunk", {15}}, ChunkCase{"OneChunk", {16}},
+                    ChunkCase{"OneByteOverAChunk", {17}}, ChunkCase{"TwoChunks", {32}},
+                    ChunkCase{"OneByteOverTwoChunks", {33}}, ChunkCase{"SeveralRecords", {33, 5, 16, 32, 17}}),
+    [](const testing::TestParamInfo<ChunkCase>& i) { return i.param.pchName; });
 
 }  // namespace
